The LUT benchmark changes the grade before every round, so each figure mixes building the engine's tables with running the pipeline. Nobody can tell which of the two a slow bake spends its time on, or what it costs to bake an unchanged grade for a further target. Please add measurements of the engine's parameter update by itself, and of sampling and of each target's text at its own size while the grade stays the same. Every result should also report how many tables its last round built. The present benchmarks keep their names, their order and what they time.

Both timed loops call `Vary` at the top of each round, and `Vary` flips the contrast, the RGB master gamma and one curve point between two values. No round therefore sees the grade of the round before it, and the engine has to build tables again each time. That is the right measurement for a grade that is new to the engine, but it is the only one the program offers.

The consequence is that a `sampled` figure is a sum of two costs with different behaviour. Building the tables does not depend on the cube, while the grid and the pipeline grow with the number of points. A tone table has 16,385 entries and a cube of 17 points a side has 4,913 points, so at the smallest size the tables probably dominate. At 65 points a side the cube has 274,625 points, and the pipeline probably does. If a figure gets worse, nothing in the output says which part is responsible.

There is also a practical case that goes unmeasured. Somebody who bakes one grade for several systems with one engine pays for the tables on the first bake only, because `OCUpdateParameters` rebuilds a table only when its inputs changed. The present text benchmarks describe that first bake and say nothing about the ones after it.

The solution has two halves. `Updated` times `OCUpdateParameters` alone on a grade that changes each round, which gives the table side. A second mode of `Sampled` and `Baked` leaves the grade as it is, which gives everything except the table side. A small enum, `Rounds`, selects the mode, because a bare `true` or `false` among the arguments of `RegisterBenchmark` would be hard to read.

I could derive the table cost by subtracting or by fitting a line through the three cube sizes. That relies on the pipeline scaling perfectly with the number of points, which caches make doubtful. Pausing the timer around the update is no option either, because `OCSampleLUTCube` performs the update itself. Measuring the parts directly is simpler and needs no assumption about scaling.

The repeated mode needs some care with its first round. A fresh engine holds the parameters of a reset record, so the first bake of `PrimaryGrade` would build tables even though the grade never changes afterwards. With few iterations, which is likely at 65 points, that one round would distort the mean. I therefore call `OCUpdateParameters` once before the loop, outside the timed part.

The same preparation must not happen in the varied mode. The first varied round uses the odd values, which are contrast 15, gamma 1.1 and curve height 0.45, and `PrimaryGrade` starts with exactly these. If the engine had already been given that grade, the first varied round would find nothing changed and would come out too cheap. So the call depends on the mode, and the existing benchmarks time what they time today.

A mode that claims to reuse tables should also show that it does. The engine offers `OCTablesBuilt`, which is meant for tests and benchmarks and returns how many tables the last update built. I report it as a user counter named `tables` after each loop. It describes the last round only, which is enough because the rounds of one benchmark are alike once the first one is over. A text target probably updates the engine once per bake, so the counter should describe that bake.

The counter goes on every benchmark and not just on the new ones. The library's CSV reporter takes its columns from the first results and expects later runs to bring no unknown counters, so a counter on some entries alone would cause trouble there. The price is one more counter in the output of the existing entries, which anybody who reads that output will notice.

Take 17 points as an example. Today `sampled/17` goes through contrast 15, 16, 15 and so on, gamma 1.1 and 1.2 alternate with it, and every round pays for tables and pipeline. With the change that entry still does so, and its `tables` counter is above 0. The new `sampled/17/same` keeps contrast 15, gamma 1.1 and curve height 0.45 in all rounds, so its counter is 0 and its time holds the grid and the pipeline, plus the engine's check that nothing changed. `parameters` alternates like the first entry but samples no cube.

For a text target the same applies. `text/cube` continues to bake a new grade in each round, while `text/cube/same` gives the cost of the same text when the tables are already there. I add this for each target at its own cube size, since that is what an export uses. The five targets at 65 points stay in the varied mode only, because a third set of large bakes would lengthen the run for little new insight.

The new entries are registered after all the old ones, so the old order stays and old results can be compared line by line. A default run takes longer, and a filter such as `sampled` now matches the `/same` entries too. `Updated` follows the file's habit of aborting on failure: `OCUpdateParameters` returns nothing, so it asks `OCUpdateStatus` after each update. Without that check a lack of memory would leave older tables in place and produce a figure that looks fast.

No separate test is called for, but the counters are what to look at after building. Each `/same` entry should show 0 tables, and `parameters` and the varied entries should show more than 0. The time of `parameters` plus that of `sampled/33/same` should land near that of `sampled/33`. A large gap there would mean that the two parts affect each other, for instance through the cache, and that would be worth knowing too.

@@ -2,6 +2,10 @@
 //
 // "sampled" is the cube alone: parameters, grid and pipeline. Take medians of repetitions:
 //     luts_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// Two kinds of figures take that apart. "parameters" is the engine's update alone, with the tables of a new grade. Names
+// that end in "/same" bake one grade again and again, as for a second target: the engine's tables are there already.
+// The counter "tables" tells how many tables the last round built.
 #include "src/LUTs/TincturaLUTTargets.h"
 #include "src/platform/BPLog.h"
 
@@ -39,6 +43,12 @@
     return grade;
 }
 
+/// Which grade a round bakes.
+enum Rounds : uint32_t {
+    roundsVaried,   ///< another one than the round before: the engine builds tables again
+    roundsRepeated, ///< the same in all rounds: the tables of the first update serve them all
+};
+
 /// Everything of the grade is new in each round: its tables are built again.
 void Vary(OCSettings* grade, bool odd)
 {
@@ -71,14 +81,30 @@
     }
 };
 
+// Gives the engine the grade ahead of the timed loop, so that not even the first of repeated rounds
+// builds tables. Varied rounds go without: their first grade is the one that the Baker starts with,
+// and that round would find its tables ready.
+void Prepare(const Baker& baker, Rounds rounds)
+{
+    if (rounds == roundsRepeated) OCUpdateParameters(baker.engine.get(), &baker.grade);
+}
+
+// Reports how many tables the last round built. Every benchmark calls this, since the CSV reporter
+// wants the same counters in all of them.
+void CountTables(benchmark::State& state, const Baker& baker)
+{
+    state.counters["tables"] = OCTablesBuilt(baker.engine.get());
+}
+
 // Times sampling the cube alone, without writing text; `points` per side becomes points − 1
 // intervals, so 33 points ask for 32 intervals.
-void Sampled(benchmark::State& state, uint32_t points)
+void Sampled(benchmark::State& state, uint32_t points, Rounds rounds)
 {
     Baker baker;
+    Prepare(baker, rounds);
     for (bool odd = false; auto _ : state) {
-        // `odd` flips before each round, so the first round uses the odd values.
-        Vary(&baker.grade, odd = !odd);
+        // `odd` flips before each varied round, so the first one uses the odd values.
+        if (rounds == roundsVaried) Vary(&baker.grade, odd = !odd);
         OCLUTCube cube;
         if (OCSampleLUTCube(baker.job, {points - 1, lutBlueFastest, lutRunningSum, "Bench", "bench"}, &cube) != bpNoErr)
             std::abort();
@@ -86,21 +112,38 @@
         // Each cube is disposed inside the loop, so memory does not grow with the iteration count.
         OCDisposeLUTCube(&cube);
     }
+    CountTables(state, baker);
+}
+
+// Times the engine's update for a new grade alone: the part of a bake that does not depend on the
+// size of the cube.
+void Updated(benchmark::State& state)
+{
+    Baker baker;
+    for (bool odd = false; auto _ : state) {
+        Vary(&baker.grade, odd = !odd);
+        OCUpdateParameters(baker.engine.get(), &baker.grade);
+        // Without memory older tables stay in place, and the figure would look fast.
+        if (OCUpdateStatus(baker.engine.get()) != bpNoErr) std::abort();
+    }
+    CountTables(state, baker);
 }
 
 // Times a full bake into the target's text. A points value of 0 keeps the target's own cube size;
 // 65 sets 64 intervals.
-void Baked(benchmark::State& state, const OCLUTTarget* target, uint32_t points)
+void Baked(benchmark::State& state, const OCLUTTarget* target, uint32_t points, Rounds rounds)
 {
     Baker baker;
     OCLUTParameters parameters = target->parameters;
     if (points) parameters.cubeIntervals = points - 1;
     std::string text;
+    Prepare(baker, rounds);
     for (bool odd = false; auto _ : state) {
-        Vary(&baker.grade, odd = !odd);
+        if (rounds == roundsVaried) Vary(&baker.grade, odd = !odd);
         if (target->write(baker.job, parameters, &text) != bpNoErr) std::abort();
         benchmark::DoNotOptimize(text.data());
     }
+    CountTables(state, baker);
     // Byte throughput uses the length of the last text, since every round writes the same layout.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -112,13 +155,25 @@
     // Sampling is measured at three cube sizes; the targets are measured both at their own sizes
     // and, for five named ones, at 65 points.
     for (const uint32_t points : {17u, 33u, 65u})
-        benchmark::RegisterBenchmark(("sampled/" + std::to_string(points)).c_str(), Sampled, points)
+        benchmark::RegisterBenchmark(("sampled/" + std::to_string(points)).c_str(), Sampled, points, roundsVaried)
             ->Unit(benchmark::kMillisecond);
     for (const OCLUTTarget& target : OCLUTTargets())
-        benchmark::RegisterBenchmark((std::string("text/") + target.name).c_str(), Baked, &target, 0u)
+        benchmark::RegisterBenchmark((std::string("text/") + target.name).c_str(), Baked, &target, 0u, roundsVaried)
             ->Unit(benchmark::kMillisecond);
     for (const char* name : {"generic", "cinetal", "truelight", "cube", "clf"})
-        benchmark::RegisterBenchmark((std::string("text/") + name + "/65").c_str(), Baked, OCLUTTargetOfName(name), 65u)
+        benchmark::RegisterBenchmark((std::string("text/") + name + "/65").c_str(), Baked, OCLUTTargetOfName(name), 65u,
+                                     roundsVaried)
+            ->Unit(benchmark::kMillisecond);
+    // The parts of the figures above: the update alone, then sampling and the targets at their own
+    // sizes with a grade that the engine already has.
+    benchmark::RegisterBenchmark("parameters", Updated)->Unit(benchmark::kMillisecond);
+    for (const uint32_t points : {17u, 33u, 65u})
+        benchmark::RegisterBenchmark(("sampled/" + std::to_string(points) + "/same").c_str(), Sampled, points,
+                                     roundsRepeated)
+            ->Unit(benchmark::kMillisecond);
+    for (const OCLUTTarget& target : OCLUTTargets())
+        benchmark::RegisterBenchmark((std::string("text/") + target.name + "/same").c_str(), Baked, &target, 0u,
+                                     roundsRepeated)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
